The firmware tests stop after one update per node. They never show what happens when the same node is updated again, whether the first update succeeded, was refused or failed. In practice a user who meets a busy device or an unreadable image will simply try again. The tests should establish that a later update uses the updater the node already has, looks up the image afresh, uses the node's current address, and succeeds once the obstacle is gone. A state query after an update should be covered too, and the failed-updater case should prove that no step was refused.

Each of the firmware tests I am extending makes a single call to `updateFirmware` on a node, checks the result or the log, and ends. That fixes the order of the steps well. It says nothing about the state a node carries from one update into the next, although the updater outlives the update and stays with the node.

That state matters because retrying is the normal reaction to a refusal. An upload can be refused because the updater is busy, because `prepare` returns false, or because the node has no address yet. A first-generation flash can stop because the image does not open or load. If the node remembered the refusal, or created a second updater, the present checks would still pass.

The single-update checks also leave room for stale data. In the first-generation test, the lookup entry ends in "Not available", which is the text the caller passes in. If the node kept the image name from one update to the next, the first update would log the same text, and only a later lookup entry would show the old name. So I want an update that finds an image, followed by one that finds none.

Here is that case with values. Today the `TwowayGen1` test runs once and sees "openImageStream Not available". In the extended test I set `imageFound` to "v2.img" for the second update, which must log "openImageStream v2.img", and then clear it for the third. The third log must again contain "lookupGen1FirmwareImage [] Not available" and "openImageStream Not available". A node that carried the name over would write "v2.img" in those entries and fail.

The second-generation test already comes close. It changes the address from 9 to 17 and reads 17 through `keptAddress`, which proves that the updater shares the address of the node. It does not start another upload, so the only `prepare` entry in the log is the one with address 9. With a second update, the new entry has to read "prepare 17 gen2_image.bin window", followed by "start", while the count of created updaters stays at 1.

To check a later update I need its calls separated from the earlier ones. I could compare the whole accumulated log each time, but the expected lists would double in length and hide the part of interest. I could also remember the size of the log and cut it there, but every test would repeat that arithmetic. A small helper, `takeCalls`, which hands out the calls so far and leaves the log empty, is simpler. It touches only `calls`, so the `created` counter keeps counting across updates.

Two more helpers give the expected sequence of a completed update, `gen1Steps` with the image name as a parameter and `gen2Steps` with the address. Neither contains the creation entry. That is deliberate: if a later update created an updater, "createGen1" or "createGen2" would appear in the log and the comparison would fail even before the counter is checked. I leave the existing literal lists as they are, because they show the first update in full where it is tested.

The refusal rows for the second generation lend themselves to a retry inside the same loop. After the present comparison, I clear `busy`, set `prepares` to true and set the address to 9. For the busy row, the first update ends at "isBusy" and returns false, as it does today. The second update must return true and log the five entries from "getUpdateState []" to "start". Resetting all three conditions in every row keeps the code free of branches, and it is harmless for the rows where a condition was already good.

The image-load rows get the same treatment, with `imageOpens` and `imageLoads` both set to true before the retry. There I check only that the second log begins with the state query and ends with "run". The full order is pinned elsewhere, and what matters in this test is that the node starts again from the beginning and gets past the step that stopped it.

The test for a failed updater has a gap of its own. Its comment says that the flag alone makes the result false, with no step refused, but the only check is that `updateFirmware` returns false. A node that stopped early for some other reason would satisfy it. Checking that the last entry is "run" for the first generation and "start" for the second makes the comment something the test proves.

The same test then clears `failed` on the double and updates again, which must succeed. I have to clear the flag from the test, because the recording updater's `clearFailed` only logs the call and leaves the flag alone. What this pins down is that the node does not keep the earlier failure itself: with the updater reporting success, the next update has to return true.

For a first-generation node at address 0, I go in both directions. The refused update is followed by `setAddress (9)` and a complete flash, and then by `setAddress (0)` and another refusal whose log holds just "getUpdateState []". The second refusal shows that a completed flash does not open the way for later ones, so the address is tested on every attempt. The updater count remains 1 across the three updates.

I also want the mixed order, an update followed by a state query. For each generation the query should give the number and text the recorder answers by default, -1 with "Up-to-date" or 0 with "Up-to-date.". The node should hold the very updater that the factory created, which I check by comparing the pointers as well as the counter. The comparison also covers the other kind, where both the node and the factory must still have null.

Some care is needed with lifetimes. The factory's plain `gen1` and `gen2` pointers are only valid while the node owns the updater, so I use them while the `FirmwareNode` is alive and after the first call has created the updater. All expectations rest on the recorders and the steps already fixed for a first update, so the product code should need no adjustment.

@@ -44,6 +44,31 @@
     RecordingModel model;
     NodeRecord node;
 };
+
+// Hands out the calls logged so far and leaves the log empty, so that a test can look at a later
+// update by itself. The counts of created and deleted updaters go on.
+std::vector<std::string> takeCalls (RecordingFactory& factory)
+{
+    std::vector<std::string> calls;
+    calls.swap (factory.log.calls);
+    return calls;
+}
+
+// The calls of a first-generation update that reaches its end on a FirmwareNode. The creation of
+// the updater is left out, as a later update must do without it.
+std::vector<std::string> gen1Steps (const std::string& image = "Not available")
+{
+    return { "getUpdateState []", "lookupGen1FirmwareImage [] Not available",
+             "setEngine null", "setWindow", "setNode V845A", "clearFailed", "fillStoredSettings",
+             "openImageStream " + image, "loadImage", "setSerialText SN-1", "run" };
+}
+
+// The same for the second generation, at the address the node has when the update begins.
+std::vector<std::string> gen2Steps (int address)
+{
+    return { "getUpdateState []", "lookupImage [] Not available", "isBusy",
+             "prepare " + std::to_string (address) + " gen2_image.bin window", "start" };
+}
 
 TEST (NodeFirmware, TheUpdaterIsChosenByClassName)
 {
@@ -146,6 +171,18 @@
                std::vector<std::string> ({ "createGen1", "getUpdateState []", "lookupGen1FirmwareImage [] Not available",
                                            "setEngine null", "setWindow", "setNode V845A", "clearFailed", "fillStoredSettings",
                                            "openImageStream Not available", "loadImage", "setSerialText SN-1", "run" }));
+
+    // Later updates use the same updater and look the image up afresh: the name that the second
+    // update finds is not carried into the third, which finds none.
+    takeCalls (f.factory);
+    f.factory.gen1->imageFound = "v2.img";
+    ASSERT_TRUE (f.node.updateFirmware (kWindow));
+    EXPECT_EQ (takeCalls (f.factory), gen1Steps ("v2.img"));
+
+    f.factory.gen1->imageFound = juce::String();
+    ASSERT_TRUE (f.node.updateFirmware (kWindow));
+    EXPECT_EQ (takeCalls (f.factory), gen1Steps());
+    EXPECT_EQ (f.factory.log.created, 1);
 }
 
 TEST (NodeFirmware, FirstGenerationStopsWhenTheImageDoesNotLoad)
@@ -168,6 +205,18 @@
         };
         EXPECT_FALSE (f.node.updateFirmware (kWindow));
         EXPECT_EQ (f.factory.log.calls.back(), row.lastCall);
+
+        // The refusal is not remembered: once the image opens and loads, the next update starts
+        // again at the state query and gets as far as the run.
+        takeCalls (f.factory);
+        f.factory.gen1->imageOpens = true;
+        f.factory.gen1->imageLoads = true;
+        EXPECT_TRUE (f.node.updateFirmware (kWindow));
+        const auto retry = takeCalls (f.factory);
+        ASSERT_FALSE (retry.empty());
+        EXPECT_EQ (retry.front(), "getUpdateState []");
+        EXPECT_EQ (retry.back(), "run");
+        EXPECT_EQ (f.factory.log.created, 1);
     }
 }
 
@@ -199,6 +248,12 @@
     // 9 to 17 shows without another call. The node must stay in place while the updater lives.
     ASSERT_NE (f.factory.gen2->keptAddress, nullptr);
     EXPECT_EQ (*f.factory.gen2->keptAddress, 17);
+
+    // A second update uses the same updater and goes to the address the node has now.
+    takeCalls (f.factory);
+    ASSERT_TRUE (f.node.updateFirmware (kWindow));
+    EXPECT_EQ (takeCalls (f.factory), gen2Steps (17));
+    EXPECT_EQ (f.factory.log.created, 1);
 }
 
 TEST (NodeFirmware, SecondGenerationRefusals)
@@ -233,6 +288,16 @@
         std::vector<std::string> expected { "createGen2", "getUpdateState []" };
         expected.insert (expected.end(), row.callsAfterState.begin(), row.callsAfterState.end());
         EXPECT_EQ (f.factory.log.calls, expected);
+
+        // With the cause of the refusal gone, the same node and updater take the next update to its
+        // end. All three causes are reset in every row, whichever of them applied.
+        takeCalls (f.factory);
+        f.factory.gen2->busy = false;
+        f.factory.gen2->prepares = true;
+        f.node.setAddress (9);
+        EXPECT_TRUE (f.node.updateFirmware (kWindow));
+        EXPECT_EQ (takeCalls (f.factory), gen2Steps (9));
+        EXPECT_EQ (f.factory.log.created, 1);
     }
 }
 
@@ -247,6 +312,20 @@
         f.factory.configureGen1 = [] (RecordingGen1Updater& u) { u.failed = true; };
         f.factory.configureGen2 = [] (RecordingGen2Updater& u) { u.failed = true; };
         EXPECT_FALSE (f.node.updateFirmware (kWindow));
+        // The last step of the kind was reached, so no refusal gave the result.
+        const bool gen1 = f.factory.gen1 != nullptr;
+        EXPECT_EQ (f.factory.log.calls.back(), gen1 ? "run" : "start");
+
+        // The next update is judged by its own outcome. The recorder only logs clearFailed, so the
+        // flag is taken back here.
+        takeCalls (f.factory);
+        if (gen1)
+            f.factory.gen1->failed = false;
+        else
+            f.factory.gen2->failed = false;
+        EXPECT_TRUE (f.node.updateFirmware (kWindow));
+        EXPECT_EQ (takeCalls (f.factory), gen1 ? gen1Steps() : gen2Steps (9));
+        EXPECT_EQ (f.factory.log.created, 1);
     }
 }
 
@@ -255,6 +334,38 @@
     FirmwareNode f ("TwowayGen1", 0);
     EXPECT_FALSE (f.node.updateFirmware (kWindow));
     EXPECT_EQ (f.factory.log.calls, std::vector<std::string> ({ "createGen1", "getUpdateState []" }));
+
+    // The address is checked at each update: with one the node is flashed, and without it the node
+    // is refused again, although a flash went through before.
+    takeCalls (f.factory);
+    f.node.setAddress (9);
+    EXPECT_TRUE (f.node.updateFirmware (kWindow));
+    EXPECT_EQ (takeCalls (f.factory), gen1Steps());
+
+    f.node.setAddress (0);
+    EXPECT_FALSE (f.node.updateFirmware (kWindow));
+    EXPECT_EQ (takeCalls (f.factory), std::vector<std::string> { "getUpdateState []" });
+    EXPECT_EQ (f.factory.log.created, 1);
+}
+
+TEST (NodeFirmware, AStateQueryAfterAnUpdateUsesTheSameUpdater)
+{
+    for (const char* className : { "TwowayGen1", "SubwooferGen2" })
+    {
+        SCOPED_TRACE (className);
+        FirmwareNode f (className);
+        ASSERT_TRUE (f.node.updateFirmware (kWindow));
+
+        juce::String status;
+        const int state = f.node.getFirmwareUpdateState (status);
+        const bool gen1 = f.factory.gen1 != nullptr;
+        EXPECT_EQ (state, gen1 ? -1 : 0);
+        EXPECT_EQ (status, gen1 ? "Up-to-date" : "Up-to-date.");
+        // The kind that the class name does not ask for is null on both sides.
+        EXPECT_EQ (f.node.updaterGen1(), f.factory.gen1);
+        EXPECT_EQ (f.node.updaterGen2(), f.factory.gen2);
+        EXPECT_EQ (f.factory.log.created, 1);
+    }
 }
 
 TEST (NodeFirmware, WithoutAnInstalledFactoryThereIsNoUpdater)
